Decoding a large picture spends more time than it should turning the decoded samples into the layout cairo draws from. The whole pixel buffer is zeroed and then written a second time. Each colour channel is also scaled by alpha separately, even in pictures without an alpha channel and in pixels that are fully opaque or fully transparent. Please make this conversion cheaper for pictures with and without alpha. The resulting pixels must stay identical, including the rounding of partly transparent colours, because drawing and the embedded PNGs depend on them.

The work sits in `convertPixels`, which visits every pixel of a decoded picture. For each one it picks an alpha, calls `premultiply` three times, builds a 32-bit word and copies that word into `picture.pixels` with `std::memcpy`. A 4000 by 3000 picture therefore means 12 million passes through the inner loop and 36 million calls to `premultiply`. Small per-pixel savings add up here, and most of what the loop does is unnecessary for common pictures.

The clearest waste concerns opaque pictures. When `hasAlpha` is false, alpha is set to 255 and every channel still goes through `(channel * 255 + 127) / 255`, which returns the channel unchanged. The choice between `in[3]` and 255 is also written inside the loop, although it cannot change within a picture. A JPEG has no transparency, so all of that arithmetic only reproduces its input.

The second cost is the buffer. `picture.pixels.assign(..., 0)` writes zeros over the full size, and the loop then overwrites the pixels. For the 4000 by 3000 example that is 48,000,000 bytes, far more than a typical processor cache holds, so the memory is likely to be fetched twice. The zeros would only matter for padding after the last column.

I split the row conversion into two functions and choose between them per row. `convertOpaqueRow` only moves channels into place through `opaqueWord`. It keeps stepping by `channels`, so it makes no new assumption about how wide a pixel without alpha is. `convertAlphaRow` steps by a constant 4, because gdk-pixbuf always stores alpha as the fourth sample of a four-channel pixel. I state that next to the existing preconditions in `convertPixels`.

Within a row that has alpha, I test for 255 and 0 before doing any multiplication. Logos and crests usually consist of long opaque or transparent areas with a thin band of soft edges, so these branches should be well predicted. An image with noisy alpha would predict badly, but I expect that to be rare. At alpha 0 the present formula gives 127 / 255, which is 0, for every channel, and the alpha byte is 0 too, so writing a plain 0 word is exact.

For the remaining pixels I scale two channels with one multiplication. Red and blue sit in the two 16-bit halves of a word. Each product is at most 255 * 255 = 65025, and even after adding 128 and the shifted correction a half reaches at most 65407, so nothing carries into its neighbour. Green shares its word with a constant 255, which scales to the alpha itself and so supplies the top byte without separate handling.

The division has to be replaced carefully. A compiler probably already turns division by the constant 255 into a multiplication and a shift, so the benefit comes from handling channels in pairs, not from avoiding a divide instruction. The present expression rounds to nearest: a remainder of 127 rounds down and a remainder of 128 rounds up, and no exact tie exists because 255 is odd. Adding 128, then adding the value shifted right by 8, then shifting right by 8 again gives the same rounding over the whole range from 0 to 65025. A plain shift by 8 would be shorter, but it would turn 255 at alpha 128 into 127 instead of 128, and visible pixels must not change.

Take the pixel 200, 100, 50 at alpha 128. Today red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25, so the word is 0x80643219. In the new arithmetic red is 25728 + 100 = 25828, which shifts to 100. Green is 12928 + 50 = 12978, which shifts to 50, and blue is 6528 + 25 = 6553, which shifts to 25. The alpha half is 32768 + 128 = 32896, which shifts to 128, so the word is again 0x80643219. An opaque 255, 128, 0 gives 0xFFFF8000 both ways, but now without a multiplication.

To avoid writing the buffer twice, I reserve its full size and append one finished row at a time. Each row is first built in a small vector of 32-bit words as long as the stride, 16,000 bytes in the example, which stays in cache while it is copied out. That adds one short copy per row, but it replaces a pass over the entire picture. Resizing and writing in place would be simpler, yet resizing a `std::vector` zeroes the new elements just as `assign` does. Changing the type of `pixels` is not an option, since other code uses that member as a byte vector.

Appending has two details to respect. `assign` replaces existing contents, so I call `clear` first to keep that meaning. The row vector covers the whole stride and starts at zero, and the row functions write only `picture.width` words, so any padding stays zero as it is now. The final size is still stride times height. Source rows are still located through `sourceStride` with the wide offset type, because gdk-pixbuf may pad its rows.

Viewing the word vector as `std::uint8_t` is a legal byte view, and it preserves native byte order just as the `std::memcpy` did. With that call gone, `<cstring>` has no purpose here, and `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`. Callers need no change: the HTML, RTF and XLSX sinks call `toPng`, which reads pixels with the same values and stride as before.

A test should load a small PNG containing opaque, fully transparent and partly transparent pixels and compare the stored words exactly, including 0x80643219 for the pixel above. A picture without alpha and with a width such as 3 should be checked as well, because its source rows are likely to be padded. It is also worth comparing both rounding formulas over all 65,536 pairs of channel and alpha, since the argument for identical output rests on them agreeing everywhere.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -32,36 +32,75 @@
 };
 using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
-// Scales a colour by its alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-// Alpha 255 leaves the channel unchanged and alpha 0 gives 0.
-std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha)
+// Alpha takes the top byte, then red, green and blue. An opaque pixel needs no scaling, so the
+// channels only move into place: 255, 128, 0 becomes 0xFFFF8000.
+std::uint32_t opaqueWord(const guint8* in)
 {
-    return std::uint8_t((unsigned(channel) * alpha + 127) / 255);
+    return 0xFF000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+}
+
+// Scales the colours by the alpha, rounding to nearest, two channels to a multiplication: each
+// product is at most 255 * 255 and stays within its own 16-bit half of the word. Adding 128 and
+// then the sum's own upper byte makes the shift by 8 an exact division by 255: 200 at alpha 128
+// gives 25728, and (25728 + 100) >> 8 = 100.
+std::uint32_t premultipliedWord(const guint8* in)
+{
+    const std::uint32_t alpha = in[3];
+    std::uint32_t redBlue = (std::uint32_t(in[0]) << 16 | in[2]) * alpha + 0x00800080u;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    // 255 sits beside green, as 255 scaled by the alpha is the alpha itself. Both results are
+    // wanted in the upper byte of their half, so they are masked there and not shifted.
+    std::uint32_t alphaGreen = (0x00FF0000u | in[1]) * alpha + 0x00800080u;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    return alphaGreen | redBlue;
+}
+
+void convertOpaqueRow(const guint8* in, int channels, std::uint32_t* out, int width)
+{
+    for (int column = 0; column < width; ++column, in += channels)
+        out[column] = opaqueWord(in);
+}
+
+// Most pixels of a picture with alpha are fully opaque or fully transparent, so only the soft
+// edges between them pay for the scaling.
+void convertAlphaRow(const guint8* in, std::uint32_t* out, int width)
+{
+    for (int column = 0; column < width; ++column, in += 4) {
+        if (in[3] == 255)
+            out[column] = opaqueWord(in);
+        else if (in[3] == 0)
+            out[column] = 0;
+        else
+            out[column] = premultipliedWord(in);
+    }
 }
 
 // Copies the pixbuf's RGB(A) rows into premultiplied native-endian ARGB words.
 void convertPixels(const GdkPixbuf* pixbuf, Picture& picture)
 {
     // Relies on load() having checked for 8-bit samples, 3 or 4 channels and a positive size.
+    // gdk-pixbuf always stores alpha as the fourth sample of a 4-channel pixel.
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
     picture.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture.width);
-    picture.pixels.assign(std::size_t(picture.stride) * std::size_t(picture.height), 0);
+    // Reserved and then appended to row by row, so that a large buffer is not zeroed first.
+    picture.pixels.clear();
+    picture.pixels.reserve(std::size_t(picture.stride) * std::size_t(picture.height));
+    // One row in the making, as long as the stride; padding after the last column stays zero.
+    std::vector<std::uint32_t> words(std::size_t(picture.stride) / 4);
+    // The words are copied out in native order, which is what cairo expects.
+    const auto* rowBytes = reinterpret_cast<const std::uint8_t*>(words.data());
     for (int row = 0; row < picture.height; ++row) {
-        // Rows are found through each side's own stride, as either may pad its rows; the wide type
+        // Source rows are found through their own stride, as they may be padded; the wide type
         // keeps the offset of a large picture from overflowing int.
         const guint8* in = source + std::ptrdiff_t(row) * sourceStride;
-        auto* out = picture.pixels.data() + std::ptrdiff_t(row) * picture.stride;
-        for (int column = 0; column < picture.width; ++column, in += channels, out += 4) {
-            const std::uint8_t alpha = hasAlpha ? in[3] : 255;
-            // Alpha takes the top byte, then red, green and blue: an opaque 255, 128, 0 becomes
-            // 0xFFFF8000.
-            const std::uint32_t word = std::uint32_t(alpha) << 24 | std::uint32_t(premultiply(in[0], alpha)) << 16
-                | std::uint32_t(premultiply(in[1], alpha)) << 8 | premultiply(in[2], alpha);
-            std::memcpy(out, &word, 4); // native order is what cairo expects
-        }
+        if (hasAlpha)
+            convertAlphaRow(in, words.data(), picture.width);
+        else
+            convertOpaqueRow(in, channels, words.data(), picture.width);
+        picture.pixels.insert(picture.pixels.end(), rowBytes, rowBytes + picture.stride);
     }
 }
 
